JobProgress loses count when a job mixes runs that follow one another with runs that end side by side. A finish ignores the stages that begin already passed or that advance took to their end, so such a job can stay well short of 1 after its last run ends. The opposite also happens: an advance right after a finish counts all earlier stages as done, even those still running, and a begin or advance forgets later stages that have ended. A stage known to have ended should stay counted in every later report, and finish or advance should not credit unfinished earlier stages.

JobProgress answers one question, how much of the whole job is done, in two different ways. begin and advance call job_fraction with a stage index, and that function treats each stage with a smaller index as complete. finish has its own loop, which adds up only the weights whose entry in finished_ is true. Each answer is sensible for one kind of job: the index suits runs that follow one another, and the marks suit runs that end in any order. The trouble starts when one job uses both.

The only place that sets an entry in finished_ is finish itself. When begin moves on to stage 1, job_fraction counts stage 0 as done, but nothing records that. When advance reports 1 for the current stage, that is not recorded either. A later finish starts from the marks alone, so those weights are missing from its sum. The header says that finish counts the stages ended so far and every stage before the current one, and the present loop does not live up to the second half of that.

Take three stages with weights 10, 20 and 20, so the total is 50. The calls begin(0) and advance(1) give 10/50, which is 0.2. If stages 1 and 2 then run side by side and stage 2 ends first, finish(2) computes 20/50, or 0.4, although 30 of the 50 are done. Then finish(1) computes 40/50, or 0.8. The last run has ended and the job still reports 0.8, because the 10 of stage 0 never reached finished_. With the ended stages recorded, the same calls give 0.2, 0.6 and 1.

The opposite error comes from finish setting current_ to the stage that ended. With the same weights, finish(2) as the first call gives 0.4. If advance(0.5) follows, job_fraction receives index 2 and counts stages 0 and 1 as complete plus half of stage 2, which is 40/50, or 0.8. Nothing has said that stages 0 and 1 are done. Since the fraction shown never goes back, that false jump cannot be taken back later. After the change the second call stays at 0.4, because stage 2 is already counted in full and nothing else is known to have ended.

Both errors have the same cause: there are two records of what is done, and they do not know about each other. I therefore want finished_ to be the one record that all three member functions write to and read from. begin marks the stages before the one it starts, advance marks the current stage once its fraction reaches 1, and finish marks its stage as it does today. Each of them then computes the fraction from the marks plus whatever part the current stage has done.

A narrower repair would be to let finish also count each stage below current_. That fails at the second finish, because finish overwrites current_ with whichever stage ended. After finish(2), a call to finish(0) would read 2 from current_ and count stage 1 as done while it is still running. Not touching current_ in finish would avoid this, but current_ probably also selects the stage name in the report, so the name the page receives could change. Marking at the moment a stage is known to be done avoids both problems and needs no new member.

The next question is whether begin should clear marks, since its contract allows a second try. I decide against it. A mark is only set in a call that also reports the marked weight, so the fraction shown already includes it and may not fall. For a job that uses only begin and advance, keeping the marks gives the same shown fraction as today: going back to an earlier stage yields the sum already shown, and going on to a new stage yields the sum that job_fraction gives. Clearing the marks would instead lose a side-by-side run that ended before another one was begun again.

This keeps a useful case right. With the weights above, suppose finish(0) and finish(2) have been called and stage 1 is then begun on its own. Today advance(0.5) computes 10 plus 10 over 50, which is 0.4, so the report stays at the 0.6 that finish reached and does not move while stage 1 works through its first half. With the marks counted, advance(0.5) gives 40/50, or 0.8, and the bar moves as the run does.

The sum over weights now stands in two loops, and a third variant would make it easy for them to drift apart again. I move it into one small template in the anonymous namespace, which asks a callable what part of stage i is done. job_fraction passes the index rule and keeps its signature and results, while the member functions pass the marks. The order of the additions stays the same and multiplying a weight by 1.0 is exact, so checks that compare doubles exactly should not be disturbed.

Sizes need some care. Stages can be added after construction, so finished_ may be shorter than stages_. Each function that writes a mark resizes first, and the function that reads them treats a missing entry as not ended. begin accepts an index past the end, for which job_fraction counts all stages as done, so the number of marks it sets is capped at the number of stages. advance checks current_ against the number of stages before it marks. finish keeps its early return for an unknown stage and still reports nothing there.

One limit remains in how advance is attributed. After finish, the current stage is the one that ended, so a fraction passed to advance before the next begin adds nothing. That follows from advance describing the current run, and it is better than crediting stages that may still be running. The time estimate is probably worked out from the same shown fraction, so it should follow the corrected values without a change of its own.

A test should pin the sequence begin(0), advance(1), finish(2), finish(1) with unequal weights and expect 0.2, 0.6 and 1 from the last three calls. A second should call finish(2) and then advance(0.5), and expect the fraction to stay at 0.4. A third should finish stages 0 and 2, begin stage 1 and check that advance(0.5) gives 0.8. It is also worth checking begin on an earlier stage for a second try, where the fraction must hold its value until the new attempt gets further.

@@ -1,7 +1,9 @@
 /*
  * Combines the progress of a job's FFmpeg runs into one fraction of the whole, plus an estimate of
  * the time left. job_fraction weighs each stage by its share of the work. JobProgress keeps the
- * current stage, the highest fraction shown so far and the moment the job first moved. Each begin,
+ * current stage, the stages known to have ended, the highest fraction shown so far and the moment
+ * the job first moved. begin, advance and finish all mark ended stages in finished_, and a stage
+ * marked there stays counted, whatever the order in which the runs end. Each begin,
  * advance or finish goes through report, which reads the clock, works out the estimate and hands a
  * ProgressReport to the sink.
  */
@@ -19,24 +21,40 @@
   return value < 1 ? value : 1;
 }
 
+// The fraction of all the work done when each stage i has done share(i) (0 to 1) of its own.
+// A job without any work gives 0.
+template <typename Share>
+double weighed_fraction(const std::vector<JobStage>& stages, Share share) {
+  double total = 0;
+  double done = 0;
+  for (std::size_t i = 0; i < stages.size(); ++i) {
+    const double weight = std::max(stages[i].weight, 0.0);
+    total += weight;
+    done += weight * share(i);
+  }
+  if (!(total > 0)) return 0;
+  return clamp01(done / total);
+}
+
+// Counts the stages marked in `ended` in full and `current`, unless marked, by its own fraction.
+// `ended` may be shorter than `stages`: a stage without an entry has not ended.
+double ended_fraction(const std::vector<JobStage>& stages, const std::vector<bool>& ended,
+                      std::size_t current, double current_fraction) {
+  return weighed_fraction(stages, [&](std::size_t i) {
+    if (i < ended.size() && ended[i]) return 1.0;
+    return i == current ? clamp01(current_fraction) : 0.0;
+  });
+}
+
 }  // namespace
 
 // Weights 3 and 27, with stage 1 half done: total 30, done 3 + 13.5, answer 0.55. Negative weights
 // count as 0, and a stage index past the end counts all stages as done.
 double job_fraction(const std::vector<JobStage>& stages, std::size_t stage, double stage_fraction) {
-  double total = 0;
-  double done = 0;
-  for (std::size_t i = 0; i < stages.size(); ++i) {
-    const double weight = std::max(stages[i].weight, 0.0);
-    total += weight;
-    if (i < stage) {
-      done += weight;
-    } else if (i == stage) {
-      done += weight * clamp01(stage_fraction);
-    }
-  }
-  if (!(total > 0)) return 0;
-  return clamp01(done / total);
+  return weighed_fraction(stages, [&](std::size_t i) {
+    if (i == stage) return clamp01(stage_fraction);
+    return i < stage ? 1.0 : 0.0;
+  });
 }
 
 std::optional<double> seconds_left(double elapsed, double progressed, double fraction) {
@@ -82,28 +100,31 @@
 
 void JobProgress::begin(std::size_t stage) {
   current_ = stage;
-  report(job_fraction(stages_, stage, 0));
+  // The stages before this one count as done, so mark them for a later finish too. Marks are never
+  // cleared, not even for a second try: their weight has been shown already.
+  finished_.resize(stages_.size(), false);
+  std::fill_n(finished_.begin(), std::min(stage, stages_.size()), true);
+  report(ended_fraction(stages_, finished_, stage, 0));
 }
 
 void JobProgress::advance(double stage_fraction) {
-  report(job_fraction(stages_, current_, stage_fraction));
+  // A run that has done all its work has ended, even if finish is never called for it.
+  if (stage_fraction >= 1 && current_ < stages_.size()) {
+    finished_.resize(stages_.size(), false);
+    finished_[current_] = true;
+  }
+  report(ended_fraction(stages_, finished_, current_, stage_fraction));
 }
 
 void JobProgress::finish(std::size_t stage) {
   if (stage >= stages_.size()) return;
-  // Counts only the stages marked here, so runs ending out of order each add their own weight.
+  // Counts only the marked stages, so runs ending out of order each add their own weight to what
+  // begin and advance have marked. An earlier stage without a mark may still be running.
   // shown_ keeps the fraction from dropping below what advance already reported.
   finished_.resize(stages_.size(), false);
   finished_[stage] = true;
   current_ = stage;
-  double total = 0;
-  double done = 0;
-  for (std::size_t i = 0; i < stages_.size(); ++i) {
-    const double weight = std::max(stages_[i].weight, 0.0);
-    total += weight;
-    if (finished_[i]) done += weight;
-  }
-  report(total > 0 ? clamp01(done / total) : 0);
+  report(ended_fraction(stages_, finished_, stage, 1));
 }
 
 void JobProgress::report(double fraction) {
